The tests follow a window's choice of serial port only as far as its check mark and the stored name. No transfer is run after a port has been chosen, so a transfer that went out over the wrong port would pass unnoticed. With several channel windows open, that could mean programming the wrong radio.

Please cover which port a transfer really opens: COM1 when nothing was chosen, otherwise the port chosen in the transfer's own window, for reads and writes, even if another window is active at Start. The status bar should name that same port.

The port commands exist so that a transfer goes out on the right line, and that is the step the tests leave out. The check at the end of the check mark test compares checked(view) with Cmd::ChoosePort3, which is a statement about menu state. Nothing there starts a transfer, so the link between the mark and the port that gets opened rests on trust.

The ordinary read and write tests have the same gap for the default. The read test looks at the final progress value of 609 and then at the image bytes, and the write test looks at CompletedWrites and the "1.txt" dump. All of these come out the same whichever name was passed to the port, because the in-process radio answers on any name.

The information is already available. FakeSerialPort records the name it was opened with and returns it from OpenedName, and ViewTransfer keeps a port name for each view, starting with the first of the known names. The tests can therefore ask the port itself, and neither the fixture nor the program needs to change.

For the default, one comparison with "COM1" in the read test and one in the write test is enough. I put them there and not in a test of their own because those two transfers already run in a window where no port was chosen. A further test would repeat a whole transfer for a single comparison.

The refused start test deserves a distinct port too. It has two windows, one transfer that runs and one start that is turned down and later repeated. Today both windows are on the default, so if the second transfer took its port from the first window, the name would be COM1 either way and CompletedReads would still be 2. With COM2 chosen in the other window, the first transfer must leave "COM1" as the opened name and the later one must leave "COM2". The first comparison also catches a refused start that opened its own port on the way.

The main case is a new test with COM3 chosen in the first window and COM4 in the second. Suppose the start took the port of whichever window is active. If the command is given in the first window and Start is pressed with that window still active, such a mistake gives COM3 and looks correct. So the test activates the opposite window between the command and Start. The faulty program would then open COM4 where "COM3" is expected, while a program that uses the window's own choice opens COM3.

OpenedName holds only the latest name, so a transfer that opened nothing could be hidden by the name left from the one before. I avoid that by alternating the windows, so that consecutive transfers expect different names. The closing totals of three reads and three writes confirm that every transfer went through to the end. The test also checks that OpenCount is 0 after the two choices, since choosing a port should not touch the line.

A port can be changed between transfers as well. After the first four transfers the test chooses COM2 in the first window and reads again, expecting "COM2", and then writes from the second window, expecting "COM4" still. This pins down that a new choice takes effect at the next transfer and stays in its own window. I leave out a choice made while the dialog is waiting or while a transfer runs, because what the program intends there would have to be checked first.

The status bar text belongs in the same check, because it is what tells the user which port was used. A read should say "Read from COM3: 200 channels." and a write "Written to COM3.", with the other names in their turn. The fake port is no mapped device, so the name should stand without a device path after it. I compare the whole text, since looking for the port name alone would let a read be reported as a write.

The setup has to keep questions out of the way. A write can ask about the radio's model or about channels outside the band, and either would bring up a box that the test did not script. Giving the radio a new image, to match the new documents, should avoid both, and it also makes 200 the channel count of each read. The radio has to be replaced before the second window is opened, because UseRadio attaches only the first view, while OpenSecondWindow attaches the new view to the port in place at that moment. In the other order the second window would be left pointing at a port that no longer exists.

@@ -130,6 +130,8 @@
     // QProgressBar refuses a value above its maximum, so reaching 609 also shows that the transfer
     // widened the range from the 16 of the waiting dialog.
     EXPECT_EQ(lastProgress, 609);
+    // No port was chosen in this window, and a window starts on COM1.
+    EXPECT_EQ(port->OpenedName(), "COM1");
     for (std::size_t a = 0; a < kImageSize; ++a) {
         ASSERT_EQ(document->Image()[a], BlockMap::IsTransferred(a) ? radio->Image()[a] : before[a])
             << "address " << a;
@@ -174,6 +176,8 @@
     ExpectEnded();
     EXPECT_TRUE(Boxes().Requests().isEmpty()) << Boxes().Texts().join("|").toStdString();
     EXPECT_EQ(radio->CompletedWrites(), 1);
+    // A write takes the same default port as a read.
+    EXPECT_EQ(port->OpenedName(), "COM1");
     EXPECT_TRUE(QFileInfo::exists("1.txt")) << "the commit wrote the image dump";
     const ChannelRowTexts row = DecodeChannelRow(document->Image(), 2);
     EXPECT_EQ(row[ColumnRx], "145.50000");
@@ -485,6 +489,8 @@
 
 TEST_F(TransferWindowTest, StartRefusedForAnotherTransferLeavesAPlainReadyDialog) {
     CLumaretView* other = OpenSecondWindow();
+    // A port of its own for the other window tells the two transfers apart on the line.
+    Command(other, Cmd::ChoosePort2);
     // Both dialogs are brought to Ready beforehand, because a read or write command is refused
     // once a transfer is running.
     Command(other, Cmd::ReadFromRadio);
@@ -511,8 +517,11 @@
     PressStart(view);
     ExpectEnded();
     ASSERT_TRUE(pressed);
+    // The refused start did not open the other window's port.
+    EXPECT_EQ(port->OpenedName(), "COM1");
 
     PressStart(other);
+    EXPECT_EQ(port->OpenedName(), "COM2");
     // Both windows use the same radio, so the first window's read and the later one here make 2.
     EXPECT_EQ(radio->CompletedReads(), 2);
 }
@@ -572,6 +581,45 @@
     Command(second, Cmd::ChoosePort4);
     EXPECT_EQ(checked(second), QList<int>{Cmd::ChoosePort4});
     EXPECT_EQ(checked(view), QList<int>{Cmd::ChoosePort3});
+}
+
+TEST_F(TransferWindowTest, TransfersOpenThePortChosenInTheirOwnWindow) {
+    // The radio holds a new image, as both documents do, so no transfer raises a question and
+    // each read brings 200 channels. The second window is attached to the port in place when it
+    // opens, so the radio is replaced first.
+    UseRadio(MemoryImage::NewImage());
+    CLumaretView* second = OpenSecondWindow();
+    Command(view, Cmd::ChoosePort3);
+    Command(second, Cmd::ChoosePort4);
+    EXPECT_EQ(port->OpenCount(), 0) << "choosing a port opens none";
+
+    const auto transfer = [&](CLumaretView* target, int id, const char* portName,
+                              const char* message) {
+        SCOPED_TRACE(message);
+        Command(target, id);
+        // The opposite window is active at Start, so a port taken from the active window would be
+        // the wrong one.
+        Activate(target == view ? second : view);
+        PressStart(target);
+        EXPECT_EQ(Dialog(target).CurrentState(), CTransferDlg::State::Closed);
+        EXPECT_EQ(port->OpenedName(), portName);
+        EXPECT_EQ(MainFrame().MessagePaneText(), QString::fromLatin1(message));
+    };
+    // The windows take turns: the port keeps the last name it was opened with, so two transfers
+    // in a row must not expect the same one.
+    transfer(view, Cmd::ReadFromRadio, "COM3", "Read from COM3: 200 channels.");
+    transfer(second, Cmd::ReadFromRadio, "COM4", "Read from COM4: 200 channels.");
+    transfer(view, Cmd::WriteToRadio, "COM3", "Written to COM3.");
+    transfer(second, Cmd::WriteToRadio, "COM4", "Written to COM4.");
+
+    // A new choice counts from the next transfer on, and in its own window alone.
+    Command(view, Cmd::ChoosePort2);
+    transfer(view, Cmd::ReadFromRadio, "COM2", "Read from COM2: 200 channels.");
+    transfer(second, Cmd::WriteToRadio, "COM4", "Written to COM4.");
+
+    ExpectEnded();
+    EXPECT_EQ(radio->CompletedReads(), 3);
+    EXPECT_EQ(radio->CompletedWrites(), 3);
 }
 
 TEST_F(TransferWindowTest, CommandsAreRefusedWhileATransferRuns) {
